When the store sign-in goes wrong at start-up, the log often says nothing. A failing Init, a failing token request, a login that ends in anything but an AccountError, and a failed profile read are all swallowed, so a broken store setup looks like a player who never signed in. Each of these should leave a warning that names the step and the reason, with the service's code if it has one. The two closing profile reads should stay quiet when nobody is signed in. A service call that returns a null operation should count as a failure instead of crashing the login. Sign-in trouble must still never stop the start-up.

The sign-in routine is built so that no service problem keeps the game from opening, and it achieves that by catching everything. The cost is that most handlers are empty. If service.Init throws, the routine simply returns. If the token request fails, Succeeded(token) is false and the code continues as if there were no token. The catch (...) blocks after the login and after the profile fetch do nothing, and the results of the cached and fetched profiles are never looked at.

The one failure that is reported is an AccountError from the login, with its code and message. Everything else leaves no trace of the failure in the log. Take a token request that fails with AccountError(7, "no network"). Today signedIn becomes false and the next log line is "当前未登录", exactly as for a token whose present is false. With the new lines, the warning "account sign-in: GetAccessToken failed: code 7, no network" comes first, and then the routine takes the same path into the login.

There is also a sharper problem next to this one. Completion treats a null task as complete, but the login and profile code then call Get() through the pointer. If a service returns a null task from Login, that is a null dereference, which the surrounding try cannot catch. The comment on Begin promises one failure path for callers, so Begin is the right place to close the gap. It now throws a std::logic_error inside its own try when the call yields no task, and the existing handler stores that error in a failed operation. Every task that Begin returns is therefore non-null, and the code after it can call Get() safely.

That makes Succeeded unnecessary. Its only job at the token check was to avoid Get() on a null or failed task, and that is also what hid the reason for the failure. Calling token->Get().present directly gives the same boolean for a successful call. For a failed one it throws into the handler, which now has the exception to report. The value of signedIn is the same in each of these cases, so the decision to log in does not change.

For the text I add WarnFailure, which rethrows the exception being handled and sorts it by type. An AccountError gives its code and message, any other std::exception gives what(), and anything else gives "unknown exception". I considered writing the message in each catch block, but that would repeat three handlers at every step, and the texts would soon drift apart. The condition is that WarnFailure runs only while an exception is being handled, because a bare throw without one terminates the program. Its comment says so, and every call to it sits in a catch block.

I use Warning rather than Info because these are real faults, not ordinary outcomes. The existing AccountError handler for the login keeps its wording and its Info level, including the separate line for kLoginCancelledCode. A player who closes the login dialog has not hit a fault, and anything that looks for those lines in the log should still find them. A login that fails with, say, std::runtime_error("bad reply") is silent today and will give "account sign-in: Login failed: bad reply".

The two profile reads at the end need more care. They run whether or not anybody is signed in, and without a player they most likely fail by design, for instance in the build without a store, where an interactive login ends as cancelled. Warning about them there would put noise in the log at every start. So their failures are reported only when signedIn is true. For that condition to be right after an interactive login, the successful login has to set signedIn itself. The separate loggedIn flag then has no purpose, and signedIn takes over its role in guarding the profile fetch.

The profile fetch right after the login gets the step name "FetchProfile after login", so it can be told apart from the closing FetchProfile. Its try block also covers the JSON dump, so a name with invalid UTF-8 is reported under that step too. The exception text from the JSON library makes the cause clear enough that a second handler is not worth it.

Control flow is otherwise the same. A failing Init still ends the sign-in at once, because the other calls make little sense without it. The handlers still swallow the exception after logging it, so the routine that awaits the sign-in goes on to open the game. The comment at the top of the file described failures without mentioning the log, so it has to state the new rule and its one exception.

Tests can use a fake AccountService together with LogCapture. One case per step should make that call fail and check for a warning with the step name and, for an AccountError, the code, and then check that started() becomes true. A Login that returns a null task should produce a warning instead of a crash. Finally, a cancelled login followed by failing profile reads should produce no warning at all, while the same failing reads with a present token should produce two.

@@ -2,7 +2,8 @@
  * Runs the start-up as one routine: Start launches Run, which waits for SignIn to end and only
  * then calls OpenGame. Within SignIn, each service call after Init is started through Begin and
  * awaited through Completion, so the calls run strictly one after another. Failures end up in the
- * task or in a local handler, which lets the routine go on to OpenGame.
+ * task or in a local handler, which logs them and lets the routine go on to OpenGame; only the
+ * closing profile reads may fail without a log line, when nobody is signed in.
  */
 #include "game/core/Launcher.h"
 
@@ -23,11 +24,13 @@
   return qf::WaitUntil{[task] { return !task || task->done(); }};
 }
 
-// Starts one service call; a call that throws at once counts as a failed operation.
+// Starts one service call; a call that throws at once or returns a null task counts as a failed
+// operation, so the task returned here is never null.
 template <class T, class Call>
 AccountTask<T> Begin(Call&& call) {
   try {
-    return call();
+    if (AccountTask<T> task = call()) return task;
+    throw std::logic_error("the account service returned no operation");
   } catch (...) {
     // Storing the exception in a task gives callers one failure path, whether the call threw at
     // once or failed later.
@@ -37,9 +40,30 @@
   }
 }
 
+// Warns that a sign-in step failed, with the service's code when there is one. Call it only while
+// an exception is being handled.
+void WarnFailure(const std::string& step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const AccountError& e) {
+    reason = "code " + std::to_string(e.code()) + ", " + e.message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  qf::log::Warning("account sign-in: " + step + " failed: " + reason);
+}
+
+// Warns if a completed task failed; its result is not used.
 template <class T>
-bool Succeeded(const AccountTask<T>& task) {
-  return task && task->done() && !task->failed();
+void WarnIfFailed(const std::string& step, const AccountTask<T>& task) {
+  try {
+    task->Get();
+  } catch (...) {
+    WarnFailure(step);
+  }
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
   try {
     service.Init(accountClientId);
   } catch (...) {
+    WarnFailure("Init");
     co_return;  // sign-in problems never stop the start-up
   }
 
@@ -72,10 +97,11 @@
   co_await Completion(token);
   bool signedIn = false;
   try {
-    // A token that is not present counts as not signed in, just like a failed call, and leads to
-    // the login below.
-    signedIn = Succeeded(token) && token->Get().present;
+    // A token that is not present counts as not signed in and leads to the login below. A failed
+    // call does so too, but throws here and is logged.
+    signedIn = token->Get().present;
   } catch (...) {
+    WarnFailure("GetAccessToken");
   }
 
   if (signedIn) {
@@ -84,34 +110,37 @@
     qf::log::Info("当前未登录");
     auto login = Begin<AccountProfile>([&] { return service.Login(); });
     co_await Completion(login);
-    bool loggedIn = false;
     try {
-      // Called only for its exception: a failed login throws here, leaving loggedIn false and
+      // Called only for its exception: a failed login throws here, leaving signedIn false and
       // skipping the profile.
       login->Get();
-      loggedIn = true;
+      signedIn = true;
       qf::log::Info("登录成功");
     } catch (const AccountError& e) {
       qf::log::Info("encounter exception:" + std::to_string(e.code()) + " message:" + e.message());
       if (e.code() == kLoginCancelledCode) qf::log::Info("登录取消");
     } catch (...) {
+      WarnFailure("Login");
     }
-    if (loggedIn) {
+    if (signedIn) {
       auto profile = Begin<AccountProfile>([&] { return service.FetchProfile(); });
       co_await Completion(profile);
       try {
         qf::log::Info("登录成功：" + nlohmann::json(profile->Get()).dump());
       } catch (...) {
+        WarnFailure("FetchProfile after login");
       }
     }
   }
 
-  // Read the cached profile and fetch it again; nothing in the game uses the results.
+  // Read the cached profile and fetch it again; nothing in the game uses the results. Without a
+  // signed-in player there is no profile to read, so failures are logged only when there is one.
   auto cached = Begin<AccountProfile>([&] { return service.GetCachedProfile(); });
-  // Only completion is awaited; the result is never taken, so a failure here goes unnoticed.
   co_await Completion(cached);
+  if (signedIn) WarnIfFailed("GetCachedProfile", cached);
   auto fetched = Begin<AccountProfile>([&] { return service.FetchProfile(); });
   co_await Completion(fetched);
+  if (signedIn) WarnIfFailed("FetchProfile", fetched);
 }
 
 void Launcher::OpenGame() {
